The version tests only compare the cURL text with the full table once that table exists, so libcurl is already loaded by then. CrashReport works the other way round: it takes the deferred table at start-up and fills in the cURL text when it sends. Please cover that order in a fresh process. Asking for the cURL text should load libcurl by itself, have the usual built and running form, and make the deferred table equal to the full one. A deferred table taken after libcurl is loaded should still leave the text empty. A failure should say which expectation broke.

The comparison of the two tables fills the gap with full["cURL"], and it checks getCurlVersion only against full.at("cURL"). By the time getCurlVersion runs there, the full table has been built, and building it loads libcurl. The test therefore shows that the two texts agree in a process where libcurl is already present, but it says nothing about getCurlVersion being the first call that needs the library.

That first call is the one that matters in practice. The header describes the deferred table as something made at start-up and sent later, with CrashReport filling in the cURL text at sending time. The header also says that getCurlVersion loads libcurl. The comment at the top of the tests disagrees, because it claims that only building the full table maps libcurl. So I have one sequence to cover and one sentence to correct.

A concrete case shows the gap. Suppose getCurlVersion gave just "8.5.0" when libcurl was not loaded yet, and "8.5.0 (runtime: 8.5.0)" afterwards. Under the present comparison both sides are the long text, so the test passes. In the new sequence the first text is "8.5.0", which does not match the built and running pattern, so the process ends with exit code 3. With the correct long text it goes on to the table comparison and ends with 0.

The sequence needs a process of its own, because any test that ran earlier may have loaded libcurl. I use a death test in the threadsafe style, which starts the test binary anew. That style has a catch: the new process runs the test body again up to the statement under test. If I fetched an expected text in the body first, the child would load libcurl before the sequence began. So the body calls nothing from Versions outside the two EXPECT_EXIT statements, and a comment says why.

I put the sequence in a function, fillInCurlLater, that returns the exit code, and do not write it inside the macro. It has four separate conditions, and a single yes or no would not tell which one failed. Each condition gets its own code from 1 to 4 and a line on standard error, which GoogleTest includes in its failure message when the exit code is wrong. This needs iostream.

The order of the steps is the heart of it. First comes the deferred table, and libcurl must not be mapped. Then getCurlVersion fills the entry, and libcurl must be mapped. Then the text must have the expected form, and last the completed table must equal getLibVersions. The full table has to come last, since calling it sooner would load libcurl and make the second step meaningless. Comparing whole maps also catches a difference in any other entry.

I also keep a smaller check in which getCurlVersion is the only Versions call in its process. It expects exit code 1 when libcurl is mapped, the same convention as the existing expectation of ExitedWithCode(1) just before it. This separates a getCurlVersion that does not load the library from one that works only after the deferred table has been made.

The form check is the same one that the key test applies to OpenSSL, PCRE, SQLite, cURL and zlib. There the pattern is a local std::regex, out of reach for the new function, so I move it into a small helper, builtAndRunning, that takes the text. The pattern itself stays the same: "8.5.0 (runtime: 8.5.0)" is accepted before and after, and an empty text is rejected before and after. The loop still prints the key and the text when a check fails.

One more case belongs in the table comparison itself. The deferred table promises an empty cURL text, and that should hold even when the library happens to be loaded, since otherwise its content would depend on what ran earlier. After the comparison the full table already exists, so a fresh getLibVersionsDeferred call there must still give "" for cURL. That needs no separate process.

The remaining risk is the probe, libcurlMapped, which probably looks for the library's name among the mapped files. If it could never see libcurl, the first step would pass for no reason, but the second step would then fail with code 2, so the sequence guards itself. No existing check is dropped, and the opening comment now says that the full table and the cURL text map libcurl while the deferred table does not.

@@ -1,8 +1,9 @@
 /*
  * Checks the version strings reported for the linked libraries and for the library itself. The
- * full table and the deferred one must agree except for cURL, and separate processes show that
- * only building the full table maps libcurl. The commit id is checked against the git checkout at
- * QV_SOURCE_DIR if there is one.
+ * full table and the deferred one must agree except for cURL. Separate processes show that the
+ * full table and the cURL text map libcurl while the deferred table does not, and that the text
+ * asked for later completes the deferred table. The commit id is checked against the git checkout
+ * at QV_SOURCE_DIR if there is one.
  */
 #include "Util/Versions.h"
 
@@ -13,9 +14,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace {
+
+// The built version starts with a digit and holds no space; the running one follows in brackets.
+bool builtAndRunning(const std::string& text) {
+    return std::regex_match(text, std::regex(R"([0-9][^ ]* \(runtime: .+\))"));
+}
 
 TEST(VersionsTest, LibVersionsHaveExactlyTheSevenKeys) {
     auto v = libqvbase::Versions::getLibVersions();
@@ -25,11 +32,8 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"OpenSSL", "PCRE", "SQLite", "cURL", "libdb", "libev", "zlib"}));
 
-    // The built version starts with a digit and holds no space; the running one follows in
-    // brackets.
-    std::regex builtAndRunning(R"([0-9][^ ]* \(runtime: .+\))");
     for (const char* k : {"OpenSSL", "PCRE", "SQLite", "cURL", "zlib"})
-        EXPECT_TRUE(std::regex_match(v[k], builtAndRunning)) << k << ": " << v[k];
+        EXPECT_TRUE(builtAndRunning(v[k])) << k << ": " << v[k];
     EXPECT_TRUE(std::regex_match(v["PCRE"], std::regex(R"(\d+\.\d+ \(runtime: \d+\.\d+\))"))) << v["PCRE"];
     EXPECT_TRUE(std::regex_match(v["libev"], std::regex(R"(\d+\.\d+)"))) << v["libev"];
     EXPECT_EQ(v["libdb"], "1.23.6");
@@ -54,6 +58,8 @@
     // Filling the one known gap lets the comparison cover all other entries at once.
     deferred["cURL"] = full["cURL"];
     EXPECT_EQ(deferred, full);
+    // By now libcurl is loaded, and a new deferred table must leave the text empty all the same.
+    EXPECT_EQ(libqvbase::Versions::getLibVersionsDeferred().at("cURL"), "");
 }
 
 // In a fresh process (the threadsafe style runs the test binary anew), so
@@ -74,6 +80,45 @@
             std::exit(libcurlMapped() ? 1 : 0);
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+// Takes the deferred table first and the cURL text afterwards, as for a description made at
+// start-up and sent later. Meant for a fresh process, whose exit code it returns: 0 when all is
+// well, else the number of the step that failed, with the reason on standard error.
+int fillInCurlLater() {
+    auto versions = libqvbase::Versions::getLibVersionsDeferred();
+    if (libcurlMapped()) {
+        std::cerr << "the deferred table loaded libcurl\n";
+        return 1;
+    }
+    versions["cURL"] = libqvbase::Versions::getCurlVersion();
+    if (!libcurlMapped()) {
+        std::cerr << "the cURL text did not load libcurl: " << versions["cURL"] << "\n";
+        return 2;
+    }
+    if (!builtAndRunning(versions["cURL"])) {
+        std::cerr << "unexpected cURL text: " << versions["cURL"] << "\n";
+        return 3;
+    }
+    // The full table comes last, because building it loads libcurl too.
+    if (versions != libqvbase::Versions::getLibVersions()) {
+        std::cerr << "the completed table differs from the full one\n";
+        return 4;
+    }
+    return 0;
+}
+
+// The fresh process runs this body again up to its statement, so nothing of Versions may be
+// called outside the statements.
+TEST(VersionsDeathTest, TheCurlVersionLoadsLibcurlAndCompletesTheDeferredVersions) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            libqvbase::Versions::getCurlVersion();
+            std::exit(libcurlMapped() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(std::exit(fillInCurlLater()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(VersionsTest, OwnVersionAndTheCommitOfTheCheckout) {
